When a fighter or the arena cannot be built, the battle is left half made. A failed set-up leaves its arena and any finished fighters in the scene, where a second attempt would stand beside them. A survival wave whose drawn opponent cannot be built simply stops, and the player faces nobody in a run that never ends.

A failed set-up should leave none of its objects behind. A survival wave should bring in another remaining opponent, without reporting a failed set-up, and end as a win with the right defeat count when none can be built. A refused player swap should leave the survival pool untouched.

The problem is what happens after a build step says no. InitBattle instantiates the arena, then runs `if (!CreatePlayer() || !CreateNPC()) return false;`. By then the arena stands in the scene, and if only the opponent fails, the player's fighter stands there too. Nothing takes either away. The pre-battle menu starts the set-up through StartActionPhase, so a second attempt on the same manager would build a new arena beside the old one.

CreateSide has the same habit on a smaller scale. Its loop resolves, instantiates and initialises one id at a time, so a bad second id is only discovered once the first fighter is complete, and the comment above it says that fighters already created stay in the list. If the template yields an object without a BaseCharacter, that object is orphaned as well, because the function returns without destroying it.

The survival wave suffers most. CRShowNewEnemy draws one id, takes it out of remainFighters, writes it to P2FighterID and calls CreateNPC. On failure it logs and leaves with co_return. CreateSide has called own.Reset() before it looks at any id, so the opponent's roster is already empty. The player is left without an opponent, and neither BattleEnd nor ActEndFight is called from here.

Take a pool of 4, 7 and 9 where 7 is drawn and has no record. Under the present lines the pool becomes 4 and 9, P2FighterID holds 7, the opponent's list is empty and the routine is over, although two candidates remain. Under the new lines the failed draw is logged, P2FighterID gets its earlier value back, and a second draw is made from 4 and 9. If that gives 4 and it builds, the pool ends as 7 and 9 and the wave goes on as usual.

I keep 7 in the pool on purpose. CheckEndSurvivalMode ends a run by counting the records that are no longer in remainFighters, so removing an opponent that never fought would use up part of the run. Drawing from a local copy solves this neatly: CreateSide already takes an id out of the real pool when it uses it, so the wave does not need to do so itself. The copy shrinks with every draw, so the loop must end. The first draw uses the same range over the same ids as today, so a wave that succeeds at once picks the same opponent.

When no candidate can be built, the right ending already exists in the routine: the branch for an empty pool lets the winner play OnWin, calls BattleEnd(true) and tells the battle menu. I route the exhausted draw there instead of inventing a second ending. A missing game manager keeps leading there too, because the draw loop is then skipped.

That branch has a counting fault, which I would otherwise spread to more runs. ShowNewEnemy increments defeatNumber before it starts the routine, and BattleEnd(true) increments it again. With two earlier waves replaced and a third opponent just beaten, the count is 3 when the routine starts and 4 after BattleEnd, although three opponents fell. I remember the value before BattleEnd and restore it afterwards, before ActEndFight runs. Restoring is safer than subtracting one, because BattleEnd ignores a repeated call and then adds nothing. BattleEnd itself stays as it is for the ordinary final win.

For CreateSide I prefer passes over cleaning up after a partial build. The first pass looks up every record and the template, in the same order per id as today, so the same fault is reported with the same text. The second pass instantiates the objects, and if one holds no fighter, those already made are discarded. Only then does own.Reset() run, followed by the pool removal, the list entry and InitFighter for each fighter. After Reset no step returns early, so the side is either replaced completely or not touched.

Moving Reset also matters for the exhausted wave. The beaten opponent's roster then remains in NPCInfo while the closing sequence runs, just as it does today when the pool is empty from the start. The closing sequence therefore meets the same state in both cases.

One consequence is that, on a side with several fighters, all objects exist before the first InitFighter call. Today the second object is instantiated after the first fighter has been initialised. Each fighter still joins the list immediately before its own initialisation, so what InitFighter finds in the list is unchanged. I expect no fighter to depend on the old interleaving, but this still has to be checked for sides with more than one fighter.

In InitBattle the clean-up belongs at the two failures that come after the arena is instantiated. If the arena has no MapInfo, its object is discarded. If a side fails, the player's fighters and the arena are discarded and mCurrentMap is cleared. With a valid player and the opponent id 100000, today the arena and one fighter survive the failure; afterwards both are gone at the end of the frame and PlayerInfo has an empty list. Destruction is deferred, so I deactivate each object first, which keeps it from showing or acting for the rest of that frame.

Fail also records its reason in mSetupError, and that text is what SetupFailed reports. A draw rejected in the middle of a running fight is no set-up failure, so the wave clears the text after each rejected draw. The rejection itself is still logged with the id. Without this, a run that carries on happily would claim that its set-up had failed.

ChangePlayer instantiates a fighter in the same way, so it uses the same helper, which gives null and leaves no object when the template holds no fighter. It also removes the id from remainFighters as its very first step, before it knows whether the swap will work. I move that removal behind the last refusal. A missing template then leaves both the current player and the pool as they were, while a successful swap still takes the id out.

Tests should pin down a few cases. A set-up with a bad opponent id should leave no current map and an empty player list, and a corrected second attempt should build one arena. A wave whose pool mixes an unknown id with a real one should bring in the real one, keep the unknown id in the pool and not report SetupFailed. A wave with only unknown ids should end as a win, with defeatNumber raised by exactly one from its value before ShowNewEnemy.

@@ -3,9 +3,10 @@
  * hand over to each other. StartActionPhase leads through the table wait and InitBattle, which
  * creates the arena before the two sides that stand in it, to StartFight, whose ready callback
  * sets the fighters going. The continue and the end of the tutorial re-enter at StartFight, while
- * a survival wave rebuilds just the opponent's side. Objects can vanish during a wait, so the
- * routines look them up again or hold references that turn null. The latch and the recorded end
- * are separate flags, and the continue clears both.
+ * a survival wave rebuilds just the opponent's side. When a side cannot be built, the set-up takes
+ * its arena and fighters back out of the scene, and a survival wave draws another opponent.
+ * Objects can vanish during a wait, so the routines look them up again or hold references that
+ * turn null. The latch and the recorded end are separate flags, and the continue clears both.
  */
 #include "battle/BattleManager.h"
 
@@ -59,6 +60,42 @@
     return request;
 }
 
+// One fighter of a side under construction: `built` stays null until its object exists.
+struct PlannedFighter {
+    int32_t id = -1;
+    const core::ConfigFighterRecord* record = nullptr;
+    fighter::BaseCharacter* built = nullptr;
+};
+
+// Takes an object of a failed build out of the scene. Destruction waits for the end of the frame,
+// so the object is switched off first and neither shows nor acts until then.
+void Discard(eng::SceneObject* obj) {
+    if (!obj) return;
+    obj->SetActive(false);
+    eng::Destroy(obj);
+}
+
+// Discards the fighters of a side and empties its list. The list is emptied last, so that the
+// fighters' disable hooks still find their side complete.
+void DiscardSide(fighter::BattleInformation& side) {
+    for (const auto& entry : side.CharacterList)
+        if (fighter::BaseCharacter* f = entry.Get()) Discard(&f->Owner());
+    side.Reset();
+}
+
+// Instantiates a fighter template. The result is null, with no object left in the scene, when the
+// template holds no fighter.
+fighter::BaseCharacter* SpawnFighter(eng::Template* tpl, const eng::Vec3& at) {
+    eng::SceneObject* obj = eng::Instantiate(tpl, at, eng::Quat{});
+    fighter::BaseCharacter* f = obj ? obj->Get<fighter::BaseCharacter>() : nullptr;
+    if (!f) Discard(obj);
+    return f;
+}
+
+void TakeFromPool(std::vector<int32_t>& pool, int32_t id) {
+    pool.erase(std::remove(pool.begin(), pool.end(), id), pool.end());
+}
+
 core::GameManager* Game() {
     return core::GameManager::IsInstanceValid() ? core::GameManager::I() : eng::FindFirstActive<core::GameManager>();
 }
@@ -123,7 +160,8 @@
             return !bm || bm->CanReborn();
         };
     }
-    // On failure the routine ends here, so no interstitial or intro follows. SetupFailed is how
+    // On failure the routine ends here, so no interstitial or intro follows. InitBattle has then
+    // discarded the objects it had made, and a new attempt starts clean. SetupFailed is how
     // the caller learns of it, as the routine itself returns nothing.
     if (!InitBattle()) co_return;
     if (BattleMenu* menu = BattleMenu::I())
@@ -230,12 +268,23 @@
     if (!mapTemplate) return Fail("Missing arena template " + mapPath);
     eng::SceneObject* mapObject = eng::Instantiate(mapTemplate.Get(), eng::Vec3{}, eng::Quat{});
     mCurrentMap = mapObject ? mapObject->Get<MapInfo>() : nullptr;
-    if (!mCurrentMap) return Fail("The arena " + mapPath + " has no MapInfo");
+    if (!mCurrentMap) {
+        Discard(mapObject);
+        return Fail("The arena " + mapPath + " has no MapInfo");
+    }
 
     // The pool is refilled before the sides are built, since CreateSide takes each chosen id out
     // of it. Filling it afterwards would let survival draw fighters already in use.
     remainFighters = core::ConfigDataManager::availableFighters();
-    if (!CreatePlayer() || !CreateNPC()) return false;
+    if (!CreatePlayer() || !CreateNPC()) {
+        // The side that failed has left nothing behind, but the player's side may be complete when
+        // the opponent's fails. Without this a second attempt would stand beside the first one's
+        // arena and fighters.
+        DiscardSide(PlayerInfo);
+        mCurrentMap = eng::Ref<MapInfo>();
+        Discard(mapObject);
+        return false;
+    }
     Init2ndTime(false);
 
     if (BattleCamera* camera = BattleCamera::I()) camera->Init(BattleSceneCamera.Get());
@@ -253,13 +302,11 @@
 
 // Builds one side from the ids held by the game manager. It serves both the set-up and later
 // survival waves, so it touches only its own side's list and merely passes the other side on to
-// the fighters. The first id that cannot be built ends the whole call; fighters already created
-// stay in the list.
+// the fighters. The side is replaced completely or not at all: the first id that cannot be built
+// ends the whole call, and the list, the pool and the scene are then as they were before it.
 bool BattleManager::CreateSide(bool player) {
     fighter::BattleInformation& own = player ? PlayerInfo : NPCInfo;
     fighter::BattleInformation& other = player ? NPCInfo : PlayerInfo;
-    // The fighters built before (a survival wave's beaten opponent) are the caller's to remove.
-    own.Reset();
 
     core::GameManager* game = Game();
     if (!game) return Fail("No game manager holds the fighter choice");
@@ -276,30 +323,48 @@
     const eng::Vec3 at = (spawn ? spawn->GetTransform().Position() : eng::Vec3{}) +
                          eng::Vec3{0, fighter::FighterTemplates::CapsuleSize.y * 0.5f, 0};
 
+    // First everything is looked up, so that a bad id is found before any object exists.
+    std::vector<PlannedFighter> plan;
+    eng::Ref<eng::Template> tpl;
     for (int32_t id : ids) {
         // Negative ids are skipped as unfilled places and are not an error by themselves. If
-        // nothing else is chosen, the empty list fails the check after the loop.
+        // nothing else is chosen, the empty plan fails the check after the loop.
         if (id < 0) continue;
         const core::ConfigFighterRecord* record = table ? table->GetRecord(id) : nullptr;
         if (!record) return Fail(std::string("The ") + sideName + " fighter id " + std::to_string(id) + " has no record");
-        remainFighters.erase(std::remove(remainFighters.begin(), remainFighters.end(), id), remainFighters.end());
-        eng::Ref<eng::Template> tpl = eng::Assets::Load<eng::Template>(path);
+        if (!tpl) tpl = eng::Assets::Load<eng::Template>(path);
         if (!tpl) return Fail("Missing fighter template " + std::string(path));
-        eng::SceneObject* obj = eng::Instantiate(tpl.Get(), at, eng::Quat{});
-        fighter::BaseCharacter* f = obj ? obj->Get<fighter::BaseCharacter>() : nullptr;
-        if (!f) return Fail("The template " + std::string(path) + " holds no fighter");
+        plan.push_back({id, record, nullptr});
+    }
+    if (plan.empty()) return Fail(std::string("The ") + sideName + " side has no fighter");
+
+    // Then the objects are made. This is the last step that can fail.
+    for (PlannedFighter& planned : plan) {
+        planned.built = SpawnFighter(tpl.Get(), at);
+        if (planned.built) continue;
+        for (const PlannedFighter& made : plan)
+            if (made.built) Discard(&made.built->Owner());
+        return Fail("The template " + std::string(path) + " holds no fighter");
+    }
+
+    // Only now does the side change hands. The fighters built before (a survival wave's beaten
+    // opponent) are the caller's to remove.
+    own.Reset();
+    for (const PlannedFighter& planned : plan) {
+        fighter::BaseCharacter* f = planned.built;
+        TakeFromPool(remainFighters, planned.id);
         // The fighter enters the list before InitFighter, which receives the side and may
         // therefore already look itself up there. The search prevents a second entry if the
         // fighter is in the list by then.
         if (std::find_if(own.CharacterList.begin(), own.CharacterList.end(),
                          [f](const auto& c) { return c.Get() == f; }) == own.CharacterList.end())
             own.CharacterList.emplace_back(f);
-        f->InitFighter(id, &own, &other, fighter::CharacterInfo::LoadLevels(record->GetLevelData()));
+        f->InitFighter(planned.id, &own, &other,
+                       fighter::CharacterInfo::LoadLevels(planned.record->GetLevelData()));
         // Set once more after InitFighter, so the fighter ends on the spawn point whatever the
         // initialisation did to its position.
-        obj->GetTransform().SetPosition(at);
-    }
-    if (own.CharacterList.empty()) return Fail(std::string("The ") + sideName + " side has no fighter");
+        f->GetTransform().SetPosition(at);
+    }
     for (size_t i = 1; i < own.CharacterList.size(); ++i)
         if (auto* f = own.CharacterList[i].Get()) f->HideCharacter();
     if (own.UpdateCharacterUI) own.UpdateCharacterUI(own.CharacterList, own.CurrentCharacterIndex);
@@ -441,8 +506,9 @@
 }
 
 // The win is counted here for the last opponent only; ShowNewEnemy counts the earlier ones. Two
-// waves replaced and then a final win make defeatNumber 3. The profile is updated before the save,
-// or the save would miss this result.
+// waves replaced and then a final win make defeatNumber 3. A run that ends because no further
+// opponent can be brought in was counted by ShowNewEnemy already, so CRShowNewEnemy undoes the
+// count made here. The profile is updated before the save, or the save would miss this result.
 void BattleManager::BattleEnd(bool isWin) {
     if (mBattleEnded) return;
     mBattleEnded = true;
@@ -488,22 +554,38 @@
     // be found for removal at the end.
     const fighter::BattleInformation::Roster oldFighters = NPCInfo.CharacterList;
     core::GameManager* game = Game();
-    if (!game || remainFighters.empty()) {
-        // The end rule keeps an opponent in the pool; without one the run ends here.
+    // The draws are made from a copy of the pool. CreateSide takes an id out of the pool itself
+    // once its fighter exists, so no opponent comes twice, while one that cannot be built stays in
+    // the pool and is not counted as fought by CheckEndSurvivalMode. Every draw shortens the copy,
+    // which ends the loop at the latest when all candidates have failed.
+    std::vector<int32_t> candidates = remainFighters;
+    bool built = false;
+    while (game && !built && !candidates.empty()) {
+        const int pick = eng::Runtime::Current().rng.Range(0, int(candidates.size()));
+        const int32_t id = candidates[size_t(pick)];
+        candidates.erase(candidates.begin() + pick);
+        // The id is stored in P2FighterID because CreateSide reads its ids from there. A failed
+        // draw gives the earlier choice back.
+        const std::vector<int32_t> previousIds = game->P2FighterID;
+        game->P2FighterID = {id};
+        built = CreateNPC();
+        if (!built) {
+            eng::Log::Error("[BattleManager] The survival opponent {} could not be built", id);
+            game->P2FighterID = previousIds;
+            // The fight itself was set up long ago, so this must not read as a failed set-up.
+            mSetupError.clear();
+        }
+    }
+    if (!built) {
+        // The end rule keeps an opponent in the pool; when none can be brought in the run ends
+        // here. The beaten opponent is still the current one, as in any other final win.
         eng::Log::Error("[BattleManager] No survival opponent left to bring in");
         if (fighter::BaseCharacter* winner = PlayerInfo.CurrentCharacter()) winner->OnWin();
+        // ShowNewEnemy has counted the beaten opponent, and BattleEnd would count it again.
+        const int beaten = defeatNumber;
         BattleEnd(true);
+        defeatNumber = beaten;
         if (BattleMenu* menu = BattleMenu::I()) menu->ActEndFight(true);
-        co_return;
-    }
-    // The drawn id leaves the pool at once, so no opponent comes twice. It is stored in
-    // P2FighterID because CreateSide reads its ids from there.
-    const int pick = eng::Runtime::Current().rng.Range(0, int(remainFighters.size()));
-    const int32_t id = remainFighters[size_t(pick)];
-    remainFighters.erase(remainFighters.begin() + pick);
-    game->P2FighterID = {id};
-    if (!CreateNPC()) {
-        eng::Log::Error("[BattleManager] The survival opponent {} could not be built", id);
         co_return;
     }
     Init2ndTime(true);
@@ -531,7 +613,6 @@
 }
 
 void BattleManager::ChangePlayer(int fighterId) {
-    remainFighters.erase(std::remove(remainFighters.begin(), remainFighters.end(), fighterId), remainFighters.end());
     const core::ConfigFighter* table = core::ConfigDataManager::configFighter();
     const core::ConfigFighterRecord* record = table ? table->GetRecord(fighterId) : nullptr;
     if (!record) {
@@ -539,23 +620,23 @@
         return;
     }
     eng::Ref<eng::Template> tpl = eng::Assets::Load<eng::Template>(fighter::FighterTemplates::PlayerPath);
-    eng::SceneObject* obj = tpl ? eng::Instantiate(tpl.Get(), eng::Vec3{}, eng::Quat{}) : nullptr;
-    fighter::BaseCharacter* f = obj ? obj->Get<fighter::BaseCharacter>() : nullptr;
+    fighter::BaseCharacter* f = tpl ? SpawnFighter(tpl.Get(), eng::Vec3{}) : nullptr;
     if (!f) {
         eng::Log::Error("[BattleManager] ChangePlayer: no player fighter template");
-        if (obj) eng::Destroy(obj);
         return;
     }
-    // The old fighter is switched off only after the new one exists, so a missing record or
-    // template leaves the current player in the fight. It is deactivated, not destroyed.
+    // The pool and the old fighter are touched only after the new one exists, so a missing record
+    // or template leaves the current player in the fight and the id in the pool. The old fighter
+    // is deactivated, not destroyed.
+    TakeFromPool(remainFighters, fighterId);
     if (fighter::BaseCharacter* old = PlayerInfo.CurrentCharacter()) old->Owner().SetActive(false);
     const size_t index = size_t(std::max(PlayerInfo.CurrentCharacterIndex, 0));
     if (index < PlayerInfo.CharacterList.size()) PlayerInfo.CharacterList[index] = f;
     else PlayerInfo.CharacterList.emplace_back(f);
     f->InitFighter(fighterId, &PlayerInfo, &NPCInfo, fighter::CharacterInfo::LoadLevels(record->GetLevelData()));
     if (const MapInfo* map = mCurrentMap.Get(); map && map->p1SpawmPoint)
-        obj->GetTransform().SetPosition(map->p1SpawmPoint->GetTransform().Position() +
-                                        eng::Vec3{0, fighter::FighterTemplates::CapsuleSize.y * 0.5f, 0});
+        f->GetTransform().SetPosition(map->p1SpawmPoint->GetTransform().Position() +
+                                      eng::Vec3{0, fighter::FighterTemplates::CapsuleSize.y * 0.5f, 0});
     f->StartFight();
 }
 
